After a language switch, some text in an open window stays in the old language. The column headings of QTreeWidget and QTableWidget are never translated. Neither are the tooltips on single combo box entries, list entries, tabs and column headings. A slider or spin box also keeps its old tooltip, because its class is unknown to the translation. Users end up with windows in two languages. These texts should follow the applied language as captions and combo box entries do, both for open windows and for windows shown later. Column numbers that Qt supplies itself must stay as they are.

The translation is driven by the table in Adapters(), and a component's caption, hint and lines can only change through the accessors its entry provides. For QComboBox, QListWidget and QTabWidget, the line accessors cover the text of each entry or tab and nothing else. The entry for any other window, which closes the table, handles a window title. A child QTreeWidget or QTableWidget matches nothing, and neither does a child slider or spin box.

The comment above AdapterOf states the consequence: for a class the table does not know, only the spoken name and description are translated. A screen reader may therefore announce a slider in German while its tooltip is still in English. That is a gap in the table rather than a fault in the lookup, so the right place to fill it is the table itself.

Column headings fit the list slot without any new mechanism. They are a numbered row of short texts, which is what list and setLine already describe. For a tree I read headerItem()->text(i) for every column and write back through setText(i, t). A tree always has a header item, so no null check is needed there. The heading slot then also accepts a pack's list record, as combo box entries do, because ShowObject passes entry->List for the "list" slot.

A table needs more care, because horizontalHeaderItem(i) is null for a column that never received a heading, and Qt then displays the column number. I read such a column as an empty string and write only when an item exists. Creating an item would replace a number that Qt supplies with text that nobody designed. An empty line also keeps the numbering intact, so column 3 is still line 3 even if column 2 has no heading.

Tooltips of single lines cannot share the existing hint slot, since that slot holds one string for the whole component. They need their own pair of accessors, lineHints and setLineHint, using the same line numbers as list. I give both a default of nullptr in TAdapter. Entries such as those for buttons and labels can then stay as they are, because an omitted trailing member is simply an empty std::function.

A pack entry has a Caption, a Hint and a List, and none of them describes the tooltip of a single line. I therefore pass nullptr to Show for the new slot, so its text comes from the text store. Splitting the component's Hint record over the lines would be wrong, because that record belongs to the component's own tooltip. Extending the pack format is not justified either, as the text store can already translate any text in the catalogue.

The order inside ShowObject matters. A QListWidget with sorting enabled can move an item as soon as its text changes. If the line texts were written first, the remembered tooltips would still be in the old order while the items were already in the new one, and a tooltip could land on the wrong entry. Writing the tooltips before the texts avoids this, because the items are still in the order in which they were remembered.

The remaining classes need one more catch-all entry, which matches any widget and handles only its tooltip. I prefer this to separate entries for sliders, spin boxes, progress bars and so on, because toolTip and setToolTip belong to QWidget and that list would never be complete. This entry has to stand last, since it would otherwise match every widget before its specific entry was reached.

I put the tree and table entries after the window entry, not beside the list widget. Today a tree that is itself a top-level window has its title translated through the window entry. If the tree entry stood earlier, such a window would lose that. With the chosen order a child tree gets its headings translated, and a tree shown as a window keeps today's behaviour. For the same reason I do not add a tooltip accessor to the window entry: Qt passes an unhandled tooltip event on to the parent widget, so a form's tooltip could appear over many of its children.

Suppose a child tree has the headings "Name" and "Size", and the active text store translates "Size" as "Größe" but has no translation for "Name". At present no entry matches the tree, so it continues to show "Name" and "Size". With the new entry, TreeHeadings returns both texts, Show produces "Name" and "Größe", and setLine is called only for index 1. If a translated list record for that tree holds the single line "Bezeichnung", only the first heading changes, because a shorter pack list affects only the first lines.

For a combo box entry "Fast" with the tooltip "Lower quality", only "Fast" goes through the list accessors today, so the tooltip stays as it was designed. Under the new code ComboHints returns "Lower quality" for that index, and setItemData writes the translation under Qt::ToolTipRole. An entry without a tooltip reads as an empty string, which the text store lookup leaves empty, so no tooltip appears where there was none. User data such as file names in a list is returned unchanged by the lookup unless it happens to match a catalogue text, and that risk already exists for the entries' texts.

The readers all need the same counting loop, and with this change there are ten of them instead of three. I move the loop into a small template called Lines and express ComboItems, ListItems and TabTexts through it as well. Their results stay the same: one text per index, in ascending order. Repeating the loop seven more times would make it easier for a text reader and its tooltip reader to drift apart.

The comparison before each write is kept for the new slot. It matters because changing an item's tooltip makes a list widget emit itemChanged, and a needless write could trigger a handler in the program. Handlers for that signal probably expect changes already, since setLine can cause them today, but it is worth checking. I also want to check whether any shipped pack has a translated list record for a tree or table, because such a record now takes effect.

Tests should apply a pack and then nullptr, and check the tree and table headings after both steps, including a table column without a heading item. They should also cover a tooltip on a combo box entry, a list entry, a tab and a heading, as well as the tooltip of a slider. A sorted list whose translated texts change the order should show each tooltip still attached to its own entry. Finally, a top-level tree should still have its window title translated, which pins the position of its entry in the table.

@@ -1,7 +1,7 @@
 /*
  * Translates the open windows when a language pack is applied, and each later window when it is
  * first shown. A table of adapters, one per Qt widget class, says which texts a component has
- * (caption, hint, list lines) and how to read and write them; the first adapter whose test matches
+ * (caption, hint, lines, line hints) and how to read and write them; the first whose test matches
  * is used. Before a new pack's text store is installed, every text slot is remembered as its
  * designed catalogue text, read back through the language still active. Then each component's
  * texts are rebuilt from the pack entry of its component path, or else looked up in the text
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <functional>
 #include <utility>
@@ -55,6 +57,10 @@
   // Reads every line; setLine then writes line i of the same numbering.
   std::function<QStringList(QObject*)> list;
   std::function<void(QObject*, int, const QString&)> setLine;
+  // The tooltip of each line, in the numbering of list; also handled only as a pair. Null unless
+  // an entry names them.
+  std::function<QStringList(QObject*)> lineHints = nullptr;
+  std::function<void(QObject*, int, const QString&)> setLineHint = nullptr;
 };
 
 // The tooltip Qt gives an action without one of its own: the text without its mnemonic
@@ -81,26 +87,57 @@
   return static_cast<W*>(o);
 }
 
-// Item texts in index order; the index is the one setLine later writes back to.
+// One text per line in index order; the index is the one setLine and setLineHint later write back
+// to.
+template <typename F>
+QStringList Lines(int count, F text) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << text(i);
+  return out;
+}
 QStringList ComboItems(QObject* o) {
-  QStringList out;
-  for (int i = 0; i < As<QComboBox>(o)->count(); ++i) out << As<QComboBox>(o)->itemText(i);
-  return out;
+  return Lines(As<QComboBox>(o)->count(), [o](int i) { return As<QComboBox>(o)->itemText(i); });
+}
+QStringList ComboHints(QObject* o) {
+  return Lines(As<QComboBox>(o)->count(), [o](int i) { return As<QComboBox>(o)->itemData(i, Qt::ToolTipRole).toString(); });
 }
 QStringList ListItems(QObject* o) {
-  QStringList out;
-  for (int i = 0; i < As<QListWidget>(o)->count(); ++i) out << As<QListWidget>(o)->item(i)->text();
-  return out;
+  return Lines(As<QListWidget>(o)->count(), [o](int i) { return As<QListWidget>(o)->item(i)->text(); });
+}
+QStringList ListHints(QObject* o) {
+  return Lines(As<QListWidget>(o)->count(), [o](int i) { return As<QListWidget>(o)->item(i)->toolTip(); });
 }
 QStringList TabTexts(QObject* o) {
-  QStringList out;
-  for (int i = 0; i < As<QTabWidget>(o)->count(); ++i) out << As<QTabWidget>(o)->tabText(i);
-  return out;
-}
-
-// Built once, on first use, and tested in this order by AdapterOf. The catch-all window entry
-// comes last, so a QMenu or floating QDockWidget, which are windows too, takes its own entry
-// first.
+  return Lines(As<QTabWidget>(o)->count(), [o](int i) { return As<QTabWidget>(o)->tabText(i); });
+}
+QStringList TabHints(QObject* o) {
+  return Lines(As<QTabWidget>(o)->count(), [o](int i) { return As<QTabWidget>(o)->tabToolTip(i); });
+}
+QStringList TreeHeadings(QObject* o) {
+  return Lines(As<QTreeWidget>(o)->columnCount(), [o](int i) { return As<QTreeWidget>(o)->headerItem()->text(i); });
+}
+QStringList TreeHeadingHints(QObject* o) {
+  return Lines(As<QTreeWidget>(o)->columnCount(), [o](int i) { return As<QTreeWidget>(o)->headerItem()->toolTip(i); });
+}
+// A table column without a heading item shows its number, which is no text of the program. It
+// reads as empty and is never written.
+QStringList TableHeadings(QObject* o) {
+  return Lines(As<QTableWidget>(o)->columnCount(), [o](int i) {
+    const QTableWidgetItem* item = As<QTableWidget>(o)->horizontalHeaderItem(i);
+    return item ? item->text() : QString();
+  });
+}
+QStringList TableHeadingHints(QObject* o) {
+  return Lines(As<QTableWidget>(o)->columnCount(), [o](int i) {
+    const QTableWidgetItem* item = As<QTableWidget>(o)->horizontalHeaderItem(i);
+    return item ? item->toolTip() : QString();
+  });
+}
+
+// Built once, on first use, and tested in this order by AdapterOf. A QMenu or floating
+// QDockWidget, which are windows too, takes its own entry before the one for any other window.
+// Trees and tables follow that one, so a tree that is a window keeps its title translated. The
+// entry for any other widget comes last.
 const std::vector<TAdapter>& Adapters() {
   static const std::vector<TAdapter> adapters = {
       {Is<QAction>, [](QObject* o) { return As<QAction>(o)->text(); },
@@ -132,16 +169,37 @@
        nullptr, nullptr},
       {Is<QComboBox>, nullptr, nullptr, [](QObject* o) { return As<QWidget>(o)->toolTip(); },
        [](QObject* o, const QString& t) { As<QWidget>(o)->setToolTip(t); }, ComboItems,
-       [](QObject* o, int i, const QString& t) { As<QComboBox>(o)->setItemText(i, t); }},
+       [](QObject* o, int i, const QString& t) { As<QComboBox>(o)->setItemText(i, t); }, ComboHints,
+       [](QObject* o, int i, const QString& t) { As<QComboBox>(o)->setItemData(i, t, Qt::ToolTipRole); }},
       {Is<QListWidget>, nullptr, nullptr, [](QObject* o) { return As<QWidget>(o)->toolTip(); },
        [](QObject* o, const QString& t) { As<QWidget>(o)->setToolTip(t); }, ListItems,
-       [](QObject* o, int i, const QString& t) { As<QListWidget>(o)->item(i)->setText(t); }},
+       [](QObject* o, int i, const QString& t) { As<QListWidget>(o)->item(i)->setText(t); }, ListHints,
+       [](QObject* o, int i, const QString& t) { As<QListWidget>(o)->item(i)->setToolTip(t); }},
       {Is<QTabWidget>, nullptr, nullptr, nullptr, nullptr, TabTexts,
-       [](QObject* o, int i, const QString& t) { As<QTabWidget>(o)->setTabText(i, t); }},
+       [](QObject* o, int i, const QString& t) { As<QTabWidget>(o)->setTabText(i, t); }, TabHints,
+       [](QObject* o, int i, const QString& t) { As<QTabWidget>(o)->setTabToolTip(i, t); }},
       // Any other window: its title.
       {[](QObject* o) { return o->isWidgetType() && As<QWidget>(o)->isWindow(); },
        [](QObject* o) { return As<QWidget>(o)->windowTitle(); },
        [](QObject* o, const QString& t) { As<QWidget>(o)->setWindowTitle(t); }, nullptr, nullptr, nullptr, nullptr},
+      // The lines of a tree or a table are its column headings.
+      {Is<QTreeWidget>, nullptr, nullptr, [](QObject* o) { return As<QWidget>(o)->toolTip(); },
+       [](QObject* o, const QString& t) { As<QWidget>(o)->setToolTip(t); }, TreeHeadings,
+       [](QObject* o, int i, const QString& t) { As<QTreeWidget>(o)->headerItem()->setText(i, t); }, TreeHeadingHints,
+       [](QObject* o, int i, const QString& t) { As<QTreeWidget>(o)->headerItem()->setToolTip(i, t); }},
+      {Is<QTableWidget>, nullptr, nullptr, [](QObject* o) { return As<QWidget>(o)->toolTip(); },
+       [](QObject* o, const QString& t) { As<QWidget>(o)->setToolTip(t); }, TableHeadings,
+       [](QObject* o, int i, const QString& t) {
+         if (QTableWidgetItem* item = As<QTableWidget>(o)->horizontalHeaderItem(i)) item->setText(t);
+       },
+       TableHeadingHints,
+       [](QObject* o, int i, const QString& t) {
+         if (QTableWidgetItem* item = As<QTableWidget>(o)->horizontalHeaderItem(i)) item->setToolTip(t);
+       }},
+      // Any other widget, a slider or a spin box for example: its tooltip.
+      {[](QObject* o) { return o->isWidgetType(); }, nullptr, nullptr,
+       [](QObject* o) { return As<QWidget>(o)->toolTip(); },
+       [](QObject* o, const QString& t) { As<QWidget>(o)->setToolTip(t); }, nullptr, nullptr},
   };
   return adapters;
 }
@@ -190,8 +248,8 @@
   return lines;
 }
 
-// Returns null for a class the table does not know. Only its spoken name and description are then
-// translated.
+// Returns null for an object that is neither an action nor a widget, a layout for example. It has
+// no text to translate.
 const TAdapter* AdapterOf(QObject* o) {
   for (const TAdapter& a : Adapters())
     if (a.matches(o)) return &a;
@@ -203,6 +261,7 @@
   if (a.caption && a.setCaption) Remember(o, "caption", {a.caption(o)});
   if (a.hint && a.setHint) Remember(o, "hint", {a.hint(o)});
   if (a.list && a.setLine) Remember(o, "list", a.list(o));
+  if (a.lineHints && a.setLineHint) Remember(o, "linehints", a.lineHints(o));
 }
 
 // A component without a path (unnamed, or in an unnamed form) gets no pack entry, only text store
@@ -217,6 +276,13 @@
   if (a.hint && a.setHint) {
     const QString t = Show(o, "hint", entry ? &entry->Hint : nullptr).value(0);
     if (t != a.hint(o)) a.setHint(o, t);
+  }
+  if (a.lineHints && a.setLineHint) {
+    // Before the lines themselves: a sorted list moves its items when their texts change. Packs
+    // carry no entry for these tooltips, so they come from the text store.
+    const QStringList now = a.lineHints(o), hints = Show(o, "linehints", nullptr);
+    for (int i = 0; i < std::min(now.size(), hints.size()); ++i)
+      if (now[i] != hints[i]) a.setLineHint(o, i, hints[i]);
   }
   if (a.list && a.setLine) {
     // Only the lines that both the current list and the computed lines have are compared and
